The announcement tests do not check the seconds they claim to check. The stage-cleared test taps too early only once, at 1.0 s, although the layer becomes closable at 2.9 s. The boss-warning test says it checks "before 5.7 s" but looks at 5.0 s, and its last tap comes at about 4.5 s. A layer that closes, opens the info screen or lets touches through too soon could still pass. Early taps should continue until shortly before each layer's declared second, with the outcome checked after each one, and a failure should name the second of its tap.

Both tests exist to show that something does not happen before a certain moment. The stage-cleared layer must not close before its letters are in, and the boss warning must neither pass a touch on nor ask for the info screen before its timeline ends. The value of such a test depends on how close to that moment it looks, and at present both look too early.

ExploreFinishLayer declares kFinishedAt as 2.9 s. The present test steps 60 frames, taps, and checks that finished is 0 and that the layer is still in the scene. It then steps 120 frames to 3.0 s and expects getIsFinished to be true. Nothing is observed between 1.0 s and 3.0 s, and getIsFinished is not read before it is expected to be true.

Suppose the layer became closable at 1.5 s. Under the present lines the tap at 1.0 s is still ignored, getIsFinished is true at 3.0 s, and the closing taps behave as expected, so the test passes. With taps at 1.0, 1.5, 2.0, 2.5 and 2.7 s, the check at 2.0 s at the latest finds getIsFinished true, and the test fails there.

The boss test has the same fault, and its message hides it. BossWarnningLayer declares kEndsAt as 5.7 s, but asked.empty() is evaluated after 300 frames, which is 5.0 s, under the text "before 5.7 s". The next look at asked comes at 6.0 s. If the info screen were requested at 5.2 s, asked would be empty at 5.0 s and would hold the one expected entry at 6.0 s, so the test would pass. The new check at 5.25 s finds the entry and fails.

The taps have a similar gap. The loop steps first and taps when frame % 30 is 0, so the taps land after frames 1, 31 and so on up to 271. The last one is at about 4.52 s, and more than a second of the warning passes without any touch. A warning that stopped holding touches at 4.8 s would go unnoticed, because below.taps is read only after the loop and no tap follows 4.52 s.

I want the limits to come from the constants the layers already publish, not from more frame counts. If the tests only gained extra step calls with other literals, a later change to kEndsAt would leave them checking the wrong second again. So the fixture gets stepTo, which takes a second, converts it to the nearest 60 Hz frame and steps the difference from the frames already counted. It asserts that the target is not behind the current frame, since a test that asks to go back is written wrongly.

The counter only knows the frames that stepTo itself steps. That is enough here, because both tests put up their layer first and then move time solely through stepTo. The counter starts at 0 with each fixture object, and GoogleTest makes a new one for each test, so there is nothing to reset. I say in the comment that the tests must not mix in their own step calls, because those frames would go uncounted.

On top of stepTo I put tapThrough, which taps every half second from a start and once more at the end of the range, running the given checks after each tap. Checking after each tap is better than checking once at the end: for the boss warning, one final look at below.taps would say that a touch got through but not when. A SCOPED_TRACE carries the second of the tap, so the old texts about 1.0 s and 5.7 s are no longer needed.

How close to the limit to go is a matter of judgement. A check exactly on the limit would depend on whether an action ends on one frame or the next and on float rounding. I stop 0.2 s short, which is 12 frames. For the stage-cleared layer the last early tap is at 2.7 s, frame 162; for the warning it is at 5.5 s, frame 330. For the positive checks I keep the present moments, 3.0 s and 6.0 s, written as 0.1 s after kFinishedAt and 0.3 s after kEndsAt.

No present observation should be lost. The first tap of the boss loop comes after one frame, so the range starts at one frame's length and the half-second steps give frames 1, 31 and on to 271 as before. The behemoth node is looked up at 5.0 s, and I leave that lookup there instead of moving it to 5.5 s, because the picture may well be gone by then. That is why the boss test uses two ranges: up to 5.0 s, and then taps at 5.25 s and 5.5 s.

In the stage-cleared test I start at 1.0 s, the moment of the present early tap. Before that, the host screen may still be entering, and I do not need to rely on how input behaves then. The check that the layer's parent is the running scene moves into the repeated checks, together with a new one that getIsFinished is still false, so the flag is now seen in both states. The closing part is unchanged: two taps, one afterFinish call, and no parent afterwards.

The tap point also deserves a single definition. The button under the warning is placed at (320, 480), and the taps repeat the same literal. The check that the button hears nothing makes sense only if the two coincide, so the fixture holds that point as middle, and the button and the taps both use it. Moving one then moves the other.

The sound counts and the recorded request "bossInfo b5 2" keep their present values and moments. The helpers need std::lround and std::function, so cmath and functional join the includes. The opening comment also has to describe the new arrangement, since the checks are now placed relative to the second each layer declares.

@@ -2,8 +2,9 @@
  * Checks two announcement layers laid over a running scene: one that a tap closes once its letters
  * are in, and one that plays a timeline and then asks for the boss info screen. The fixture loads
  * the tables and pictures, opens a host screen, stands in as the delegate that counts finishes,
- * and swaps the registry's boss info maker for a recorder. The tests drive time frame by frame, so
- * each check belongs to a known second.
+ * and swaps the registry's boss info maker for a recorder. The tests drive time frame by frame and
+ * take their limits from the second each layer declares: taps go on until shortly before it, with
+ * the checks repeated after each tap, and the outcome is read shortly after it.
  */
 #include "screens/combat/BossWarnningLayer.h"
 #include "screens/combat/ExploreFinishLayer.h"
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
 
 class Announcements : public ScreenFixture, public ExploreFinishDelegate {
 protected:
+    static constexpr float kFramesPerSecond = 60.0f;
+    // How long before a layer's declared second the last early tap comes: near enough to notice a
+    // layer that is too soon, far enough not to hang on the rounding of single frames.
+    static constexpr float kJustBefore = 0.2f;
+
     void SetUp() override
     {
         ScreenFixture::SetUp();
@@ -63,8 +71,38 @@
         }));
     }
 
+    // Steps to the frame nearest to `seconds`, counted from the first call. Only the frames stepped
+    // here are counted, so a test that uses it makes no step() of its own.
+    void stepTo(float seconds)
+    {
+        const int target = static_cast<int>(std::lround(seconds * kFramesPerSecond));
+        ASSERT_GE(target, framesStepped) << "time does not run back to " << seconds << " s";
+        step(target - framesStepped);
+        framesStepped = target;
+    }
+
+    // Steps to the second, taps the middle and runs the checks; a failure names the second.
+    void tapAndCheck(float seconds, const std::function<void()>& checks)
+    {
+        SCOPED_TRACE("a tap at " + std::to_string(seconds) + " s");
+        stepTo(seconds);
+        tapAt(middle);
+        checks();
+    }
+
+    // The same every half second from `from` on, and once more at `until`.
+    void tapThrough(float from, float until, const std::function<void()>& checks)
+    {
+        for (float at = from; at < until; at += 0.5f)
+            tapAndCheck(at, checks);
+        tapAndCheck(until, checks);
+    }
+
+    // Where the tests tap, and where the button under the warning sits.
+    const plat::Point middle = plat::Point(320, 480);
     std::vector<std::string> asked;
     int finished = 0;
+    int framesStepped = 0;
 };
 
 TEST_F(Announcements, TheStageClearedTakesATapOnlyOnceItsLettersAreIn)
@@ -75,19 +113,20 @@
     layer->setDelegate(this);
     runningScene()->addChild(layer.get(), 102, 101);
     plat::AudioEngine::getInstance().clearCalls();
-    step(60);
-    tapAt(plat::Point(320, 480));
-    EXPECT_EQ(finished, 0) << "a tap at 1.0 s";
-    EXPECT_EQ(layer->getParent(), runningScene());
-    // 60 frames made 1.0 s, so these 120 bring the layer to 3.0 s, when a tap may close it.
-    step(2 * 60);
+    tapThrough(1.0f, ExploreFinishLayer::kFinishedAt - kJustBefore, [&] {
+        EXPECT_EQ(finished, 0);
+        EXPECT_FALSE(layer->getIsFinished());
+        EXPECT_EQ(layer->getParent(), runningScene());
+    });
+    // Past the declared second a tap may close the layer.
+    stepTo(ExploreFinishLayer::kFinishedAt + 0.1f);
     EXPECT_TRUE(layer->getIsFinished());
     EXPECT_EQ(clearSounds(), 4);
     EXPECT_EQ(plat::SceneInspector::findAll(layer.get(), [](const plat::Node* node) { return node->getName() == "still"; }).size(),
               4u);
     // Two taps must still give exactly one afterFinish call.
-    tapAt(plat::Point(320, 480));
-    tapAt(plat::Point(320, 480));
+    tapAt(middle);
+    tapAt(middle);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(layer->getParent(), nullptr);
     EXPECT_EQ(missingPictures(), std::vector<std::string>());
@@ -109,24 +148,23 @@
     } below;
     // The menu sits at z 50 and the warning at 104, over the same tap point.
     plat::Menu* menu = screen_kit::addMenu(runningScene(), 50);
-    screen_kit::addButton(menu, "eb_backbt.png", plat::Point(0.5f, 0.5f), plat::Point(320, 480), &below, &Below::onTap);
+    screen_kit::addButton(menu, "eb_backbt.png", plat::Point(0.5f, 0.5f), middle, &below, &Below::onTap);
 
     BossWarnningLayer* warning = BossWarnningLayer::initWithPicID(26, 2);
     ASSERT_NE(warning, nullptr);
     runningScene()->addChild(warning, 104, 104);
     plat::AudioEngine::getInstance().clearCalls();
     warning->showAni();
-    // 300 frames are 5.0 s, with ten taps at frames 0, 30 and so on to 270. The 60 frames after
-    // the loop reach 6.0 s, past the 5.7 s mark.
-    for (int frame = 0; frame < 5 * 60; ++frame) {
-        step();
-        if (frame % 30 == 0)
-            tapAt(plat::Point(320, 480));
-    }
-    EXPECT_EQ(below.taps, 0);
-    EXPECT_TRUE(asked.empty()) << "before 5.7 s";
+    const auto stillHeld = [&] {
+        EXPECT_EQ(below.taps, 0);
+        EXPECT_TRUE(asked.empty());
+    };
+    // The first tap comes after a single frame. The picture is looked up at 5.0 s, and the taps
+    // then go on until shortly before the timeline ends.
+    tapThrough(1.0f / kFramesPerSecond, 5.0f, stillHeld);
     EXPECT_NE(plat::SceneInspector::findByName(warning, "behemoth"), nullptr);
-    step(60);
+    tapThrough(5.25f, BossWarnningLayer::kEndsAt - kJustBefore, stillHeld);
+    stepTo(BossWarnningLayer::kEndsAt + 0.3f);
     // The uid b5 is the current fight set above, and 2 equals the second argument of
     // initWithPicID.
     EXPECT_EQ(asked, std::vector<std::string> { "bossInfo b5 2" });
